Opening an area and saving it can overwrite its stored path. For base types that use a directory from the configuration, the Path field shows that directory, and a save writes it into the area even though nobody typed it. The area's own path is then lost, which matters as soon as the area moves to a base type that needs it.

If the field still shows a directory that is not the area's own path, a save should keep the stored path and should not refuse the directory for its length. Paths the user enters should be stored and length-checked as today.

The problem is a mismatch between what the form shows and what it stores. DataToScreen fills f_path from area->GetBasePath(), while ScreenToData reads f_path and assigns the text to area->Path. That round trip is only safe when both are the same value. As I know the area record, GetBasePath() returns the configured directory for base types that keep all their boards in one place, returns Path for the others, and is empty when there is no configuration object. In the first and last case the form shows a text that is not the area's Path and then saves it as if it were.

Take an area whose own Path is "/msgs/general", with a base type whose configured directory is "/msgs/boards". The field shows "/msgs/boards". If the user changes only the description and saves, the present code reads "/msgs/boards" and area->Path becomes "/msgs/boards", so "/msgs/general" is gone. Nothing looks wrong at first, because GetBasePath() keeps returning the configured directory for that base type. The loss appears when the area is switched to a type that uses Path. With the new code, ReadPath finds that the shown text differs from area->Path and that the field still equals it, so it returns "/msgs/general" and the assignment changes nothing.

The length check is affected by the same mismatch. The present read applies TAreaRec::kMaxPath, which is 79, to whatever the field holds. A configured directory of 85 characters would therefore be refused as the area's Path, and the whole save would fail over a value the user did not enter and the record does not need to hold. Returning the stored path before calling In.Text avoids that refusal. A typed path of 85 characters still goes through In.Text and is still refused.

The obvious alternative is to show area->Path instead of GetBasePath(). That makes the round trip trivially correct, but the user no longer sees where the messages of such an area really are, and I assume the form shows the effective directory on purpose. QLineEdit's own modified flag is no good either: it is set by keyboard input but cleared by setText, so a value placed in the field by code would count as untouched. Comparing texts works however the field was filled. It also needs no new member to remember the shown value, so the class declaration stays as it is.

The exception should be as narrow as possible. When GetBasePath() equals area->Path, ReadPath goes straight to In.Text, so an ordinary area behaves exactly as before: an unchanged "/msgs/general" is read back as itself, a new path replaces it, and an emptied field stores an empty path. Only an area whose shown text differs from its Path can take the early return, and only while the field still holds that shown text.

Order matters. GetBasePath() depends on the record's base type and Path, so the comparison has to run while the record is still untouched. Reading the path among the other fields, ahead of the assignments, guarantees that. It also settles a change of base type in the same save: if the user picks a type that uses Path and leaves the field alone, the area gets its own "/msgs/general" back and not the shared directory. If its own path was empty it stays empty, which I prefer to silently storing a directory meant for another kind of base.

One ambiguity remains by design. If someone deliberately types exactly the configured directory into such an area, the form cannot tell that from an untouched field and keeps the stored path. The effective directory is the same while the base type stays, so I accept this. Likewise, the comparison uses the configuration as it is at save time, so a directory reconfigured while the form is open counts as a typed value, which is what happens today.

A test should fill the form for an area with a configured directory, save it without touching the field and expect the old Path. Further cases should cover a typed path being stored, a configured directory longer than 79 characters not blocking the save, and an overlong typed path still being refused. An ordinary area should also be saved once with a new path and once with an emptied field.

@@ -1,9 +1,11 @@
 /*
  * Builds the area editor as a form with labelled fields on the left and, on the right, the flag
  * boxes, the link grid, the last-traffic line and the buttons. DataToScreen copies the record that
- * Area() returns into the widgets. ScreenToData reads every field through a TFieldReader and
+ * Area() returns into the widgets. ScreenToData reads the fields through a TFieldReader and
  * refuses an empty tag or one that another area uses. Only when every check passes does it write
- * the values back, mark the area modified and finish with Saved(). Each grid row keeps its
+ * the values back, mark the area modified and finish with Saved(). The "Path" field shows the
+ * directory the area really uses, which may come from the configuration; as long as the field
+ * still shows such a directory, a save keeps the path stored in the area. Each grid row keeps its
  * TLinkRec pointer, which the double-click, Insert and Delete handlers read back. InsertLink and
  * DeleteLink change the area's links and then redraw the grid through ShowLinks.
  */
@@ -51,6 +53,18 @@
   auto* box = new ui::TComboBox(Form, Name, Hint);
   Layout->addRow(ui::NewLabel(Form, "", Label, box), box);
   return box;
+}
+
+// Reads the "Path" field for ScreenToData. The field shows GetBasePath(), which is not always the
+// area's own Path: some base types use a directory from the configuration, and without a
+// configuration the result is empty. While the field still holds such a text, the area's own path
+// is returned, and the length limit is not applied to a text that is not going to be stored.
+// Call this before the record is changed: GetBasePath() depends on its base type and path.
+std::string ReadPath(TFieldReader& In, const ui::TEdit* Field, TAreaRec* Area) {
+  const std::string shown = Area->GetBasePath();
+  const bool showsOwnPath = shown == Area->Path;
+  if (!showsOwnPath && Field->Text() == shown) return Area->Path;
+  return In.Text(Field, "Path", TAreaRec::kMaxPath);
 }
 
 }  // namespace
@@ -148,6 +162,7 @@
   if (!area) return;
   f_AreaTag->SetText(area->GetTag());
   f_desc->SetText(area->Desc);
+  // The directory in use, not always the area's own Path; ReadPath tells the two apart on a save.
   f_path->SetText(area->GetBasePath());
   f_nr->SetText(std::to_string(area->Nr));
   f_typ->SetText(LetterField(area->Typ));
@@ -180,7 +195,9 @@
   // The tag is trimmed and upper-cased, so " foo " is stored and compared as "FOO".
   std::string tag = StUpcase(Trim(in.Text(f_AreaTag, "Name", 60)));
   std::string desc = in.Text(f_desc, "Description", 60);
-  std::string path = in.Text(f_path, "Path", TAreaRec::kMaxPath);
+  // Compared with the record as it stands, so a base type changed in the same save has no
+  // influence on whether the field counts as untouched.
+  std::string path = ReadPath(in, f_path, area);
   // The reader limits each number to 0..65535, so the cast to uint16_t keeps the value.
   auto nr = static_cast<uint16_t>(in.Number(f_nr, "Number", 0, 65535));
   std::string typ = in.Text(f_typ, "AreaType", 1);
@@ -204,6 +221,7 @@
   area->Modified = 1;
   area->Tag = tag;
   area->Desc = desc;
+  // The area's old path again when the field only showed a directory from elsewhere.
   area->Path = path;
   area->Nr = nr;
   // An empty type or base type leaves the old letter in place; otherwise the single letter allowed
